Nothing in the H.264 header tests calls TrailingBits on the bit writer directly, so the stop bit and zero padding that close a unit are checked only through whole generated headers. Please test that closing step on its own: an empty writer, a unit followed by more data, and 1 to 32 data bits, so a padding mistake shows up where it happens.

TrailingBits appends a 1 bit and then 0 bits up to the next byte boundary, and that is how an H.264 unit has to end. At present the tests see the result only inside finished headers. The bytes in kPps are an example: the last one is 0x28, binary 00101000, so the stop bit there is followed by three zeros. That is one alignment out of eight. The generated SPS adds whatever alignments its picture sizes happen to produce, and nobody chooses those on purpose.

The gap matters because padding code tends to fail at particular alignments. If the data already ends on a byte boundary, the stop bit still has to go in and takes a new byte. If seven bits of a byte are used, the stop bit fills it and no zeros may follow. The writer also collects bits in 32-bit words, so 31 and 32 data bits are worth the same attention: in the first case the stop bit completes the word, in the second it opens the next one.

I could add more picture sizes to the header checks, but the size decides the alignment only indirectly, through the length of the Exp-Golomb codes, and a failure would point at the header and not at the writer. Driving CH264BitStream directly is simpler and lets me choose the exact number of data bits. A separate test also gives such a failure its own name. Since every case ends the same way, I want a small helper, closed, that calls TrailingBits and Finish and returns the bytes cut to the reported length. It takes the writer by non-const reference because both calls change it, and its buffer holds kCapacity bytes, which is the most the writer can deliver.

The expected values follow from the definition of TrailingBits. An empty writer must give the single byte 0x80. Three bits 101 closed, then 0x68 and closed again, must give 0xB0, 0x68, 0x80; this shows that data after a closed unit starts on a fresh byte, which the start code of a PPS behind an SPS relies on. For the run from 1 to 32 bits I use zeros as data, so the stop bit is the only 1 in the output. The result has count / 8 + 1 bytes, and the last one is 0x80 shifted right by count % 8. Seven bits give 0x01, eight give 0x00 0x80, 31 give 0x00 0x00 0x00 0x01, and 32 give four zero bytes and 0x80.

Today a writer that skipped the stop bit on aligned data, or added a whole zero byte after seven bits, would be noticed only if some picture size reached that alignment. With these cases it fails directly, and SCOPED_TRACE names the number of data bits. I leave a count of 0 out of the run, because PutBits is specified for 1 to 32 bits; the empty writer covers that case without calling it. The expectations describe what the writer already promises, so production code needs no change.

@@ -36,6 +36,17 @@
 // Start code and PPS; nothing in them depends on the picture size, so both sizes in KnownBytes end
 // in these eight bytes.
 const std::vector<uchar> kPps{0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x32, 0x28};
+
+// Ends the writer's data the way a unit ends, with TrailingBits, and returns the finished bytes.
+std::vector<uchar> closed(CH264BitStream &bits)
+{
+    std::vector<uchar> bytes(CH264BitStream::kCapacity, 0xAA);
+    int length = 0;
+    bits.TrailingBits();
+    bits.Finish(bytes.data(), &length);
+    bytes.resize(std::size_t(length));
+    return bytes;
+}
 
 } // namespace
 
@@ -88,6 +99,30 @@
     EXPECT_EQ(big[CH264BitStream::kCapacity], 0);
 }
 
+TEST(H264StreamHeader, BitWriterClosesUnitsOnAByteBoundary)
+{
+    // The stop bit goes in even when there is nothing to pad.
+    CH264BitStream empty;
+    EXPECT_EQ(closed(empty), (std::vector<uchar>{0x80}));
+
+    // What follows a closed unit starts on a new byte: 101 + 1 + 0000, then 0x68 and its stop bit.
+    CH264BitStream two;
+    two.PutBits(3, 0x5);
+    two.TrailingBits();
+    two.PutBits(8, 0x68);
+    EXPECT_EQ(closed(two), (std::vector<uchar>{0xB0, 0x68, 0x80}));
+
+    // Every alignment within a 32-bit word; the data is zeros, so the stop bit is the only 1.
+    for (int count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " data bits");
+        CH264BitStream zeros;
+        zeros.PutBits(count, 0);
+        std::vector<uchar> expected(std::size_t(count / 8) + 1, 0x00);
+        expected.back() = uchar(0x80 >> (count % 8));
+        EXPECT_EQ(closed(zeros), expected);
+    }
+}
+
 // FFmpeg's own H.264 syntax reader reads the generated units back: every size gives its macroblock
 // counts (rounded down, no cropping) and the fixed fields, and no unit needs emulation prevention.
 TEST(H264StreamHeader, FfmpegReadsTheSizes)
